The stream reader tests open each picture in memory at position 0, read it once and close the stream. That leaves two documented promises of the stream entries unchecked: that the stream stays open and usable after a read, and that ReadJpeg, ReadGif and ReadGifFrames begin at the stream's current position. A reader that went back to the start first would still pass. Extend the tests so that each in-memory stream is read a second time, and so that the JPEG and GIF inputs, refused ones included, are also read from behind unrelated bytes. Each result must equal the named-file entry's.

The stream entries exist so that a caller can hand over a `FILE*` it already owns. Their contract has two parts beyond the picture itself. The stream stays open after the call, and the JPEG and GIF entries read from wherever the stream stands. The BMP entry differs, because it is documented as reading from the stream's start and takes the length by seeking to the end and back.

The present tests cover neither part. `OpenMemory` returns whatever `fmemopen` gives, so the stream stands at position 0 and the picture's first byte is the stream's first byte. The loop over the cases calls `item.read(memory)` once and then closes the stream. The GIF frames test does the same with `ReadGifFrames`.

Take `stream.gif` as an example. Its first byte is at offset 0, so a `ReadGif` that called `rewind` before parsing would return exactly the same block as the correct one, and the comparison with `LoadGif` would pass. With seven bytes of 0xA5 in front and the stream moved to offset 7, the correct reader still finds the signature and returns the same block. The rewinding reader would find 0xA5 instead, refuse the stream, and give an empty block against a full one. The same argument holds for `stream_colour.jpg`, because a JPEG decoder that starts at 0xA5 finds no start marker.

The refused inputs go through the same path. `stream_not.gif` holds the three bytes G, I and X, so its shifted stream is ten bytes long and the read starts at offset 7. The expected result is still null, which compares equal to the null from `LoadGif`. This case cannot expose a rewinding reader, since 0xA5 is refused too, but it does show that a refusal stays a refusal when the input starts later in the stream. The accepted pictures are the ones that detect a wrong starting position.

For the position I give `OpenMemory` a `start` parameter with a default of 0, so a call with only the bytes behaves as it does now. A separate opening function would repeat the `fmemopen` call and its `const_cast` explanation. If the `fseek` fails, the function closes the stream and returns null, and the `ASSERT_NE` after each opening already turns a null stream into a failure. Passing `bytes.data() + start` to `fmemopen` would be no use, because the stream's own position would then be 0 again.

The unrelated bytes come from a small helper, `WithLead`, which copies the file behind `kLeadBytes` bytes of 0xA5. The value matters more than the count. It must not begin a signature that one of these readers accepts, otherwise a reader that started at the wrong place might get further than it should. Seven is an arbitrary odd length, so the picture does not start at an aligned offset either. The shifted vector has to outlive the stream, because `fmemopen` reads the caller's buffer directly, so I keep it in a named local until after `fclose`.

Not every entry should be tried from a later position. I therefore add a `fromPosition` field to `StreamCase`, true for the JPEG and GIF rows and false for the four BMP rows. Comparing `item.read` with `ReadBmp` inside the loop would save the column, but it would hide a property of the entry in a condition. In the table, the difference between the formats can be read next to `loads`. I do not test `ReadBmp` from a non-zero position, since its documentation speaks of the stream's start.

The second read applies to all nine rows. After the first call I rewind the same stream and call the entry again, then close it. `rewind` also clears the end-of-file and error indicators, which matters for inputs such as the empty BMP, where the first read runs into the end. Because the stream stands at 0 again, this step suits the BMP entry as well as the others, and the second block must equal the one from the named file.

A reader that closed the stream is a less tidy failure to detect. Using a closed `FILE*` is undefined, both for the present `fclose` and for a `rewind`, so I cannot promise a clean assertion message in that case. What the second read does establish is that a correct entry leaves a stream that can be repositioned and read again with the same result, which is what a caller who owns the stream relies on.

The GIF frames test needs the same two additional reads, which makes three sets to compare with the one from `LoadGifFrames`. Writing the count check and the loop three times would be noisy, so they move into `ExpectSameFrames`. It asserts the count before it indexes `pictures`, as the present test does, and adds the name of the reading to the messages. An `ASSERT_EQ` inside a helper returns from that helper alone, so the test goes on to the other sets and still releases all four. The check that the named file yields exactly 2 frames stays in the test itself.

Ownership stays simple. In the loop, the picture from the second read is released with `std::free` next to the other two, and the one read from behind the lead is freed inside its own block. `std::free` accepts null, so refused inputs need no special handling. The frame sets each go through `ReleaseGifFrameSet`.

The existing comparisons keep their form and their meaning, and the new ones carry a suffix in their messages, so a failure says which reading went wrong: "read again" or "behind other bytes". The comment at the top of the tests should also mention both readings, because it currently describes a plain comparison of bytes in memory with the named file. None of this depends on anything except the documented behaviour of the readers, so the new checks should pass with the readers as they stand.

@@ -1,6 +1,8 @@
 // The readers' stream entries: ReadBmp, ReadJpeg, ReadGif and ReadGifFrames on the bytes in memory
 // (fmemopen, as the fuzz targets feed them) give exactly the blocks that the named-file entries
-// give for the same file, refusals included. Native only (POSIX fmemopen).
+// give for the same file, refusals included. Each stream is read twice, since the entries leave it
+// open, and the JPEG and GIF entries also start behind other bytes, since they read from the
+// stream's position. Native only (POSIX fmemopen).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +24,36 @@
   return Bytes(bytes, bytes + PackedDibBytes(picture));
 }
 
-FILE* OpenMemory(const Bytes& bytes) {
+// Checks that set holds as many pictures as expected, each the same block; reading names the set in
+// the messages.
+void ExpectSameFrames(const GifFrameSet& set, const GifFrameSet& expected, const char* reading) {
+  // The count is asserted before the loop so that indexing pictures cannot go past either set.
+  ASSERT_EQ(set.count, expected.count) << reading;
+  for (int32_t i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(Block(set.pictures[i]), Block(expected.pictures[i])) << reading << ", frame " << i;
+  }
+}
+
+constexpr size_t kLeadBytes = 7;
+
+// The file behind kLeadBytes other bytes. No picture signature begins with 0xA5, so an entry that
+// went back to the stream's start would refuse the file.
+Bytes WithLead(const Bytes& file) {
+  Bytes bytes(kLeadBytes, 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// A stream over bytes that stands at start; null if it cannot be opened or moved there.
+FILE* OpenMemory(const Bytes& bytes, size_t start = 0) {
   // The const_cast only satisfies fmemopen's non-const buffer parameter; the stream is opened for
   // reading.
-  return fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  if (file != nullptr && start > 0 && std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // Both 10 x 6 frames fit the 12 x 9 screen: the second sits at (1, 2) and ends at column 11 and
@@ -57,6 +85,8 @@
   PackedDib* (*load)(const char* path);
   PackedDib* (*read)(FILE* file);
   bool loads;
+  // Whether read begins at the stream's position (JPEG, GIF) rather than at its start (BMP).
+  bool fromPosition;
 };
 
 TEST(StreamReaders, MemoryGivesTheNamedFilesBlock) {
@@ -72,15 +102,15 @@
   grey.components = 1;
   Bytes gif = EncodeGif(TwoFrameGif());
   const StreamCase cases[] = {
-      {"stream_24.bmp", BuildBmp(BmpFields{}), LoadBmp, ReadBmp, true},
-      {"stream_8.bmp", BuildBmp(eightBit), LoadBmp, ReadBmp, true},
-      {"stream_cut.bmp", cutBmp, LoadBmp, ReadBmp, false},
-      {"stream_empty.bmp", Bytes{}, LoadBmp, ReadBmp, false},
-      {"stream_colour.jpg", EncodeJpeg(JpegOptions{}), LoadJpeg, ReadJpeg, true},
-      {"stream_grey.jpg", EncodeJpeg(grey), LoadJpeg, ReadJpeg, true},
-      {"stream_not.jpg", BuildBmp(BmpFields{}), LoadJpeg, ReadJpeg, false},
-      {"stream.gif", gif, LoadGif, ReadGif, true},
-      {"stream_not.gif", Bytes{'G', 'I', 'X'}, LoadGif, ReadGif, false},
+      {"stream_24.bmp", BuildBmp(BmpFields{}), LoadBmp, ReadBmp, true, false},
+      {"stream_8.bmp", BuildBmp(eightBit), LoadBmp, ReadBmp, true, false},
+      {"stream_cut.bmp", cutBmp, LoadBmp, ReadBmp, false, false},
+      {"stream_empty.bmp", Bytes{}, LoadBmp, ReadBmp, false, false},
+      {"stream_colour.jpg", EncodeJpeg(JpegOptions{}), LoadJpeg, ReadJpeg, true, true},
+      {"stream_grey.jpg", EncodeJpeg(grey), LoadJpeg, ReadJpeg, true, true},
+      {"stream_not.jpg", BuildBmp(BmpFields{}), LoadJpeg, ReadJpeg, false, true},
+      {"stream.gif", gif, LoadGif, ReadGif, true, true},
+      {"stream_not.gif", Bytes{'G', 'I', 'X'}, LoadGif, ReadGif, false, true},
   };
   for (const StreamCase& item : cases) {
     // Each case is written to disk for the named-file entry and also read straight from its bytes,
@@ -90,14 +120,28 @@
     FILE* memory = OpenMemory(item.file);
     ASSERT_NE(memory, nullptr) << item.name;
     PackedDib* fromMemory = item.read(memory);
+    // The entry leaves the stream open, so the same stream can be read a second time.
+    std::rewind(memory);
+    PackedDib* readAgain = item.read(memory);
     std::fclose(memory);
     EXPECT_EQ(fromFile != nullptr, item.loads) << item.name;
     // Comparing whole blocks checks header, table and pixels in one step; two null results also
     // match.
     EXPECT_EQ(Block(fromMemory), Block(fromFile)) << item.name;
+    EXPECT_EQ(Block(readAgain), Block(fromFile)) << item.name << " read again";
+    if (item.fromPosition) {
+      const Bytes shifted = WithLead(item.file);
+      memory = OpenMemory(shifted, kLeadBytes);
+      ASSERT_NE(memory, nullptr) << item.name;
+      PackedDib* behindLead = item.read(memory);
+      std::fclose(memory);
+      EXPECT_EQ(Block(behindLead), Block(fromFile)) << item.name << " behind other bytes";
+      std::free(behindLead);
+    }
     // The pictures are released with std::free, which does nothing for a null result.
     std::free(fromFile);
     std::free(fromMemory);
+    std::free(readAgain);
   }
 }
 
@@ -108,15 +152,22 @@
   FILE* memory = OpenMemory(file);
   ASSERT_NE(memory, nullptr);
   GifFrameSet fromMemory = ReadGifFrames(memory);
+  std::rewind(memory);
+  GifFrameSet readAgain = ReadGifFrames(memory);
   std::fclose(memory);
-  // The count is asserted before the loop so that indexing pictures cannot go past either set.
+  const Bytes shifted = WithLead(file);
+  memory = OpenMemory(shifted, kLeadBytes);
+  ASSERT_NE(memory, nullptr);
+  GifFrameSet behindLead = ReadGifFrames(memory);
+  std::fclose(memory);
   ASSERT_EQ(fromFile.count, 2);
-  ASSERT_EQ(fromMemory.count, fromFile.count);
-  for (int32_t i = 0; i < fromFile.count; ++i) {
-    EXPECT_EQ(Block(fromMemory.pictures[i]), Block(fromFile.pictures[i])) << "frame " << i;
-  }
+  ExpectSameFrames(fromMemory, fromFile, "first reading");
+  ExpectSameFrames(readAgain, fromFile, "read again");
+  ExpectSameFrames(behindLead, fromFile, "behind other bytes");
   ReleaseGifFrameSet(&fromFile);
   ReleaseGifFrameSet(&fromMemory);
+  ReleaseGifFrameSet(&readAgain);
+  ReleaseGifFrameSet(&behindLead);
 }
 
 }  // namespace
